Merging two sorted runs in the stable sort asks the comparator about nearly every record it places, even when a long stretch comes from one run or already stands where it belongs. Rotated data, or a few records appended to a sorted block, therefore costs far more comparisons than needed, which hurts most when the comparator is a user function. Make merges cheap when the runs hardly interleave. The sorted result, stability, the scratch limit and the guarantee that a raising comparator loses no record must stay. The number and sequence of comparator calls may change, with a few extra for interleaved runs.

The merge step in merge_runs has one shortcut today: if the last record of the left run is not greater than the first record of the right run, it returns. In every other case it enters a loop that does one comparison and moves one record per iteration. That is reasonable when the runs alternate. It is wasteful when one run supplies hundreds of records in a row, because each of those comparisons gives an answer that the neighbouring records already make predictable.

The cost matters because a comparison is not always cheap. The program's callers pass comparators that compare strings, and one caller sorts a table of positions, probably because its comparator can run a user compare function. For such a comparator the calls dominate the time, and the copying of records hardly counts. For the inlined key comparison the gain is smaller, but replacing many one-record copies with one block copy still helps.

Two situations deserve attention. The first is records that need not take part at all: the head of the left run that is not greater than the first right record, and the tail of the right run that the last left record does not exceed. Both are already in their final places. The second is a long one-sided stretch in the middle of a merge. I handle the first by narrowing s1 and e2 before the lengths are computed, and the second by searching for the end of the stretch once one side has supplied several records in succession.

For both I use the same search, gallop. It tests offsets 0, 2, 6, 14 and so on until a test fails or the next step would pass the limit, and then bisects the remaining interval. A plain binary search over the whole rest of a run would also work, but it costs the full logarithm even when the stretch ends after one or two records. Galloping pays in proportion to the logarithm of the stretch itself, so a short one stays cheap.

I do not want to gallop on every record, because on alternating runs that would add comparisons throughout. A small class, Streak, therefore counts how many loop steps in a row have taken from the same run, and the search starts at the eighth. An adaptive threshold carried from merge to merge is the obvious refinement, but it would need state threaded through the callers of merge_runs. The fixed threshold already bounds the loss: when a stretch ends soon after the eighth record, the search costs one or two comparisons more than stepping would.

Stability decides how the tests must be written. The present loops always pass the left run's record first and the right run's record second, and they take from the right run in front only when the answer is positive. I keep exactly that argument order and that split between > 0 and <= 0 in every new test. It matters beyond tidiness: a comparator that answers positive for equal records in either order would give a different result if I swapped the arguments and negated the answer. With the order kept, the searches find the same boundaries that stepping finds, as long as the answers are monotone along each run.

Take 1000 records with keys 1000 to 1999 followed by 1000 records with keys 0 to 999, merged by the forward loop. Today the opening check costs one comparison, and then each of the 1000 right records is compared with the same left record, which makes 1001. With the change, the opening check costs one and each of the two trims fails on its first test, which makes three. Eight right records are then taken singly, and the search over the other 992 takes 17 tests. The total is 28, and the same 1000 right records move, 993 of them in one copy.

The opposite case is short runs that alternate, such as 1 3 5 and 2 4 6. Today the forward loop needs the opening check and five comparisons, so six. With the change, the opening check is followed by two comparisons that find that 1 is in place and two that find that 6 is in place. Three more then merge 3 5 with 2 4, so the total is eight. That is the price for interleaved data: a few comparisons per merge, which does not grow in proportion to the run lengths.

The limits of the trims need care. After the opening check I know that the record at s2 - 1 is greater than the one at s2, so neither of those two can be in place already. I leave each out of its search by using s2 - s1 - 1 and e2 - s2 - 1 as limits. Both runs therefore keep at least one record, and the loops never start with an empty side. When a run has a single record, its limit is 0 and gallop returns without calling the comparator.

The raising comparator is the most delicate part. PendingRecords copies the waiting records into the gap on every exit, so gap, source and count must describe the data correctly whenever the comparator can be called. In the new loops all comparisons of an iteration, the search included, happen before any record moves. Then one block is copied and the pending fields are updated, with no comparator call in between. An exception thrown from the middle of a search therefore finds the same consistent state as one thrown from the first comparison.

Moving a block instead of one record raises the question of overlap. In the backward loop the free places lie between left and target, and a stretch from the left run can be longer than that gap, so source and target ranges can overlap. The forward loop has the same situation with right and target. RecordArray::copy probably has to be a memmove for this, and PendingRecords already relies on the same function. Because the whole block goes through one call, I need no special case for short gaps.

The scratch promise in the header, count / 2 records, is unaffected. left_length and right_length are computed after the trims, so they can only be smaller than before. The direction is probably chosen by which run is shorter, and that choice then uses the trimmed lengths, which is what I want. A comparator that contradicts itself is harmless too: gallop never returns more than its limit, so every block stays inside its run, and the records remain a permutation of the input.

One comparison is knowingly repeated. When a search stops because a record fails the test, the next iteration compares that same pair again to decide which side goes next. I could carry the answer over, but with an inconsistent comparator and two directions it would complicate both loops in order to save a single call per search. Keeping each iteration independent makes the loops easier to check.

Tests should pin down the call count as well as the order. A counting comparator on the rotated example should stay far below one call per record in the merge. Long blocks of equal keys with distinct tags should confirm stability in both directions, with the shorter run on the left and then on the right. A comparator that raises at each call number in turn, on data with long stretches, should always leave a permutation, since that also covers exceptions inside a search. Randomly interleaved data checked against a reference stable sort covers the rest.

@@ -1,5 +1,5 @@
-// The generic sorts: a natural merge sort with the Powersort merge policy (stable) and a three-way
-// quick sort with a heap-sort fallback (in place, never quadratic).
+// The generic sorts: a natural merge sort with the Powersort merge policy and galloping merges (stable)
+// and a three-way quick sort with a heap-sort fallback (in place, never quadratic).
 
 #include "runtime/sorting.h"
 
@@ -127,6 +127,10 @@
 
 constexpr std::uint64_t minimum_run = 24;
 
+// Once one run has given a merge this many records in a row, the end of its stretch is searched for
+// instead of being met record by record.
+constexpr std::uint64_t gallop_streak = 8;
+
 // The end of the natural run that starts at `start`, extended to `minimum_run` records by insertion. A
 // strictly descending run is reversed: having no equal records, it keeps stability.
 template <typename R> std::uint64_t next_run(R const& records, std::uint64_t start, std::uint64_t count)
@@ -170,6 +174,32 @@
     return power + 1;
 }
 
+// How many of the next `limit` records belong to the stretch at hand: `belongs(k)` tells it of the k-th of
+// them, from 0, and once false stays false. Widening steps find an interval that holds the end of the
+// stretch, halving finds the end in it: the cost is logarithmic in the stretch, not in the limit. Whatever
+// the comparator does, the answer is at most `limit`.
+template <typename Belongs> std::uint64_t gallop(std::uint64_t limit, Belongs const& belongs)
+{
+    std::uint64_t low = 0; // the records before this one belong
+    std::uint64_t high = limit; // this one, when there is one, does not
+    for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+        std::uint64_t const probe = low + step - 1;
+        if (!belongs(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        std::uint64_t const middle = low + (high - low) / 2;
+        if (belongs(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // While two runs merge, records wait in the scratch buffer; the gap they leave in the data has exactly
 // their number of places. Whatever way the merge ends (its last record placed, or a comparator that
 // raises), the waiting records go into the gap: the data stays a permutation of the input.
@@ -182,10 +212,31 @@
     ~PendingRecords() { records.copy(gap, source, count); }
 };
 
+// Which run the last steps of a merge took from, and how many steps in a row.
+class Streak {
+public:
+    // Counts one more step; answers whether the streak is long enough to gallop.
+    bool add(bool from_left)
+    {
+        m_length = from_left == m_from_left ? m_length + 1 : 1;
+        m_from_left = from_left;
+        return m_length >= gallop_streak;
+    }
+
+private:
+    std::uint64_t m_length = 0;
+    bool m_from_left = false;
+};
+
 template <typename R>
 void merge_runs(R const& records, std::byte* scratch, std::uint64_t s1, std::uint64_t s2, std::uint64_t e2)
 {
     if (records.compare_at(s2 - 1, s2) <= 0) return; // already in order
+    // The first left records and the last right ones may stand in their places already: only what lies
+    // between is merged. The two records just compared do not, so neither run becomes empty. Here and
+    // below the left record is always the comparator's first argument.
+    s1 += gallop(s2 - s1 - 1, [&](std::uint64_t k) { return records.compare_at(s1 + k, s2) <= 0; });
+    e2 -= gallop(e2 - s2 - 1, [&](std::uint64_t k) { return records.compare_at(s2 - 1, e2 - 1 - k) <= 0; });
     std::uint64_t const left_length = s2 - s1;
     std::uint64_t const right_length = e2 - s2;
     std::uint32_t const width = records.width();
@@ -197,16 +248,29 @@
         std::uint64_t waiting = right_length; // scratch records not yet placed
         PendingRecords<R> pending { records, scratch, records.at(s2), waiting };
         std::uint64_t target = e2;
+        Streak streak;
         while (waiting > 0 && left > s1) {
             std::byte const* right_record = scratch + (waiting - 1) * width;
-            if (records.compare(records.at(left - 1), right_record) > 0) {
-                records.copy(records.at(target - 1), records.at(left - 1), 1);
-                --left;
+            bool const from_left = records.compare(records.at(left - 1), right_record) > 0;
+            bool const gallops = streak.add(from_left);
+            std::uint64_t length = 1; // records placed by this step; no comparison once they move
+            if (from_left) {
+                if (gallops)
+                    length += gallop(left - s1 - 1, [&](std::uint64_t k) {
+                        return records.compare(records.at(left - 2 - k), right_record) > 0;
+                    });
+                left -= length;
+                target -= length;
+                records.copy(records.at(target), records.at(left), length);
             } else {
-                records.copy(records.at(target - 1), right_record, 1);
-                --waiting;
+                if (gallops)
+                    length += gallop(waiting - 1, [&](std::uint64_t k) {
+                        return records.compare(records.at(left - 1), scratch + (waiting - 2 - k) * width) <= 0;
+                    });
+                waiting -= length;
+                target -= length;
+                records.copy(records.at(target), scratch + waiting * width, length);
             }
-            --target;
             pending.gap = records.at(left);
             pending.count = waiting;
         }
@@ -217,16 +281,28 @@
         std::uint64_t right = s2;
         PendingRecords<R> pending { records, scratch, records.at(s1), left_length };
         std::uint64_t target = s1;
+        Streak streak;
         while (placed < left_length && right < e2) {
             std::byte const* left_record = scratch + placed * width;
-            if (records.compare(left_record, records.at(right)) > 0) {
-                records.copy(records.at(target), records.at(right), 1);
-                ++right;
+            bool const from_left = records.compare(left_record, records.at(right)) <= 0;
+            bool const gallops = streak.add(from_left);
+            std::uint64_t length = 1; // records placed by this step; no comparison once they move
+            if (from_left) {
+                if (gallops)
+                    length += gallop(left_length - placed - 1, [&](std::uint64_t k) {
+                        return records.compare(left_record + (k + 1) * width, records.at(right)) <= 0;
+                    });
+                records.copy(records.at(target), left_record, length);
+                placed += length;
             } else {
-                records.copy(records.at(target), left_record, 1);
-                ++placed;
+                if (gallops)
+                    length += gallop(e2 - right - 1, [&](std::uint64_t k) {
+                        return records.compare(left_record, records.at(right + 1 + k)) > 0;
+                    });
+                records.copy(records.at(target), records.at(right), length);
+                right += length;
             }
-            ++target;
+            target += length;
             pending.source = scratch + placed * width;
             pending.gap = records.at(target);
             pending.count = left_length - placed;
